Installing a component into "fesks" deletes a core add-on's earlier copy before finding out that the new package has no readable record or no id. Such a package should be refused with the earlier copy still in place and no new folder in the root, so that a bad package cannot cost a working component.

After unpacking, the present code removes the earlier copy when `coreAddon` is set, moves the unpacked folder into the root, and only then reads `data.fesk` from `target`. If that read fails, or the record has no `feskID`, the function returns through `fail`. By then the working copy is gone and the unusable folder stands in the root. The comment above the removal promises that an unreadable package leaves the earlier copy alone, but this holds only for a package that cannot be unpacked, not for one with a damaged record.

Take a core package `WP Content.zex` that unpacks well but has no `data.fesk`. Today `removeInsideRoot` deletes the installed `WP Content`, the broken folder takes its place, and the result is false. With the record read first, the result is still false with the same reason, but the installed folder is untouched. Without `coreAddon`, a package `Gallery.zex` whose record lacks an id leaves a `Gallery` folder behind today, and a second try probably adds another under a numbered name. With the new order, neither try adds a folder.

The record is already complete in `unpacked`, so I can read it there, before anything in the root changes. The alternative is to set the earlier copy aside and restore it on failure, but that adds renames which can fail themselves, while a check made beforehand has nothing to undo. The index entry still takes its folder name from `target`, so a name picked by the move stays correct.

Only "fesks" needs the check. The program also installs into "site-templates-core", and those packages must not be asked for a component record, so the early read depends on the folder name. A test should install a good core component, then offer a package of the same name without an id, and expect false, the old files intact and no extra folder. A package for another folder without `data.fesk` should still install.

@@ -61,7 +61,19 @@
     if (!unpackPackageFiles(package, unpacked, &why))
         return fail(why);
     QDir(unpacked + QStringLiteral("/__MACOSX")).removeRecursively();
-    // Only after unpacking has succeeded, so an unreadable package leaves the earlier copy alone.
+    // A component's record is read while it is still in the temporary folder, so a package without
+    // a usable one changes nothing in the root.
+    const bool isFesk = folderName == QLatin1String("fesks");
+    std::optional<QVariantMap> data;
+    QString feskID;
+    if (isFesk) {
+        data = readFeskDataFile(unpacked + QStringLiteral("/data.fesk"), &why);
+        if (data)
+            feskID = data->value(QStringLiteral("feskID")).toString();
+        if (feskID.isEmpty())
+            return fail(why.isEmpty() ? QStringLiteral("the component has no id") : why);
+    }
+    // Only after these checks, so a package that fails them leaves the earlier copy alone.
     // The removal must come before the move, which takes a free name and would not replace an
     // existing folder.
     if (coreAddon && !removeInsideRoot(root, name))
@@ -69,12 +81,8 @@
     const QString target = moveIntoRoot(unpacked, root, name, &why);
     if (target.isEmpty())
         return fail(why);
-    if (folderName != QLatin1String("fesks"))
+    if (!isFesk)
         return true;
-    const std::optional<QVariantMap> data = readFeskDataFile(target + QStringLiteral("/data.fesk"), &why);
-    const QString feskID = data ? data->value(QStringLiteral("feskID")).toString() : QString();
-    if (feskID.isEmpty())
-        return fail(why.isEmpty() ? QStringLiteral("the component has no id") : why);
     const FeskIndexStore index(root);
     bool known = false;
     for (const QVariant &entry : index.entries())
